Reading pixels from the rendered map only works for a rectangle that stays within the map's blocks. A viewport or preview that hangs over an edge has to clip the rectangle and pad its own buffer. Let `readPixels` accept a rectangle that lies partly or wholly outside the map, and give the outside pixels the same blank index that edge blocks already use for each image. Reads inside the map must not change.

`readPixels` walks the blocks from `px >> BLOCK_SHIFT` to `(px + width - 1) >> BLOCK_SHIFT`, and likewise for rows, without comparing the rectangle to the map size. That suits a caller that already stays inside the map. A caller that wants a window around a cell near the border has to cut the window down, pad the rest itself, and know which index means blank. That index is currently written inline in `blockPixels`: `EMPTY_CELL_INDEX` for the map image and 0 for the tag image.

Take a map of 40 by 64 cells, which is 320 by 512 pixels and two block columns. A read with `px` = -8 and `width` = 16 starts at block column -1, which the map does not have. A read with `px` = 504 and `width` = 16 covers block columns 1 and 2. Since blocks are numbered row by row, column 2 of the first block row has the number of the first block of the next row, so the second half of the result comes from an unrelated part of the map. An overhang of a few pixels already works on the right: `px` = 312 stays in block column 1, whose part past the edge is blank.

I make that last behaviour the rule for every side. `readPixels` intersects the rectangle with `columns_ * 8` by `rows_ * 8` to get inclusive bounds `x1`, `y1`, `x2` and `y2`. If the intersection is smaller than the request, the whole requested rectangle is first filled with the blank index, and the block loops then run over the intersection only. For `px` = -8 this gives `x1` = 0 and `x2` = 7, so the left eight pixels of each row are blank and the right eight come from the map. For `px` = 504, `x2` is 319, which is less than `x1`, so the function returns after the fill and asks for no block.

Filling everything and then copying over it writes some bytes twice, but it avoids four separate border strips, and `blockPixels` treats its partial blocks the same way. Teaching `blockPixels` to answer for blocks outside the map would be worse, because each such block would need cache memory just to hold one repeated value. I move the choice of blank index into a small helper used by both functions, so that an edge block and the padding cannot drift apart. I clip to the size taken at the last reset, because the block numbering depends on that size.

For a rectangle inside the map the bounds equal the request, so no fill happens and the loops cover the same blocks as before. The copy destination must keep counting from `px` and `py`, not from the clipped corner; the copy probably does so already, but I have to check it. Single-pixel reads go through `readPixels`, so they also give the blank index outside the map. Tests should compare an overhang on each side, a rectangle larger than the map and one wholly outside it, for both images, and should check that bytes between `width` and `stride` stay untouched.

@@ -69,6 +69,13 @@
 
 // Rounds up, so a partial block at the map's edge still counts as a block.
 int blocksFor(int cells) { return (cells + MapRenderer::BLOCK_CELLS - 1) / MapRenderer::BLOCK_CELLS; }
+
+// The index an image shows where the map has no cells: the grey of empty cells in the map image,
+// colour 0 of palette 0 in the tag image.
+inline std::uint8_t blankIndex(MapImage image)
+{
+    return image == MapImage::Map ? EMPTY_CELL_INDEX : std::uint8_t{0};
+}
 
 } // namespace
 
@@ -226,8 +233,7 @@
         const int y2 = std::min(y1 + BLOCK_CELLS, clampedRows()) - 1;
         // Past the map's edge a block shows what a fresh image held.
         if (x2 - x1 + 1 < BLOCK_CELLS || y2 - y1 + 1 < BLOCK_CELLS)
-            std::memset(b.pixels, image == MapImage::Map ? EMPTY_CELL_INDEX : 0,
-                        std::size_t(BLOCK_PIXELS) * BLOCK_PIXELS);
+            std::memset(b.pixels, blankIndex(image), std::size_t(BLOCK_PIXELS) * BLOCK_PIXELS);
         // x2 < x1 when the block lies wholly past the edge of a shrunk map. It then keeps only the
         // fill.
         if (x2 >= x1 && y2 >= y1)
@@ -316,13 +322,28 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // The part of the rectangle inside the map, as it was at the last reset. Only this part is
+    // read from blocks.
+    const int x1 = std::max(px, 0);
+    const int y1 = std::max(py, 0);
+    const int x2 = std::min(px + width, columns_ * 8) - 1;
+    const int y2 = std::min(py + height, rows_ * 8) - 1;
+    // A rectangle that reaches outside the map is blanked first, and the part inside is then
+    // copied over the blank.
+    if (x1 > px || y1 > py || x2 < px + width - 1 || y2 < py + height - 1) {
+        for (int y = 0; y < height; ++y)
+            std::memset(out + static_cast<std::size_t>(y) * stride, blankIndex(image),
+                        static_cast<std::size_t>(width));
+        if (x2 < x1 || y2 < y1)
+            return;
+    }
     // Block by block, each one asked for once.
-    for (int by = py >> BLOCK_SHIFT; by <= (py + height - 1) >> BLOCK_SHIFT; ++by) {
-        const int top = std::max(py, by << BLOCK_SHIFT);
-        const int bottom = std::min(py + height, (by + 1) << BLOCK_SHIFT);
-        for (int bx = px >> BLOCK_SHIFT; bx <= (px + width - 1) >> BLOCK_SHIFT; ++bx) {
-            const int left = std::max(px, bx << BLOCK_SHIFT);
-            const int right = std::min(px + width, (bx + 1) << BLOCK_SHIFT);
+    for (int by = y1 >> BLOCK_SHIFT; by <= y2 >> BLOCK_SHIFT; ++by) {
+        const int top = std::max(y1, by << BLOCK_SHIFT);
+        const int bottom = std::min(y2 + 1, (by + 1) << BLOCK_SHIFT);
+        for (int bx = x1 >> BLOCK_SHIFT; bx <= x2 >> BLOCK_SHIFT; ++bx) {
+            const int left = std::max(x1, bx << BLOCK_SHIFT);
+            const int right = std::min(x2 + 1, (bx + 1) << BLOCK_SHIFT);
             // The pixel offset inside the block is added to the block's own origin. A block that
             // is new or stale is drawn by blockPixels before it is copied.
             const std::uint8_t* from = blockPixels(image, bx, by) +
